The video benchmark gives one set of cost figures for the whole run. Frames whose update() brings in a new picture are mixed with frames that redraw the last one, so cheap repeats can hide an expensive upload. Report the costs for the whole run and for each of these two groups, and say in each how many frames exceed the 5 ms target. Also report how many frames finish their work after their deadline, which the average frame rate hides. A group without frames, including a run of zero frames, should show just its count.

The measuring loop keeps three parallel vectors, `cost`, `costFinished` and `updateOnly`, and a separate counter, `newFrames`. After a frame's values are pushed, nothing connects them with the answer of `player.isFrameNew()`. The summary can therefore say how many new pictures arrived, but not what those frames cost.

That matters because the two sorts of frame do different work. The player's `update()` picks the picture that is due and uploads it, so a frame with a new 1920x1080 picture pays for the upload, while a frame without one should only draw the texture it already has. The movie and the loop both run at 30 frames a second, but the movie follows wall-clock time, so some frames will probably find nothing new. The share of such frames can change from run to run, and it shifts the median without any change in the player.

A small example shows the effect. Suppose ten frames, five with a new picture at 6.0 ms for `update()` plus `draw()`, and five repeats at 0.5 ms. `percentile` with 0.5 takes index 4 of the ten sorted values, so the present output gives a median of 0.50 ms next to "target <= 5 ms", although every upload misses that target. With separate groups, the whole run still shows 0.50 ms, but the new-picture group shows a median of 6.00 ms with 5 frames over the target, and the repeated group shows 0.50 ms with 0 over.

I want one record per frame, a `Sample` with the update time, the time of both calls and the time including `glFinish()`. Each sample goes into the list for the whole run and into one of two further lists, chosen by `isFrameNew()`. Keeping the parallel vectors and tripling them would also work, but it means nine vectors whose contents have to stay in step. With a record, the three values of a frame cannot drift apart, and one function can print any group.

That function, `report`, prints the group's name and size and then the three cost lines that the benchmark already prints, with the same percentiles. I keep the figures for the whole run first, because they are what earlier results can be compared with. The cost lines are indented under their group, and the target line also gains the number of frames over it. Anyone who parses this output by line start would have to adapt, but the labels themselves stay.

The target is currently only text inside a format string. Since frames are now compared with it, it becomes a constant, `kTargetMs`, which serves both the comparison and the printed text, so the two cannot disagree. The text says "<= 5 ms", so a frame of exactly 5.0 ms meets the target, and the count has to use a strict greater-than.

Splitting the frames makes an empty group an ordinary case: a run in which every frame has a new picture leaves no repeats. `percentile` cannot take an empty vector, because `v.size() - 1` wraps around to a huge unsigned value and the index then points far outside the data. The present code already runs into this when the requested number of frames is 0. So `report` prints the count and returns before it asks for any percentile, which covers both the empty group and the empty run. I prefer that to having `percentile` return 0, since a cost of 0.00 ms would look like a measurement.

The other blind spot is pacing. The loop moves `deadline` on by a fixed 33333 microseconds per frame and sleeps until then. If a frame overruns, `sleep_until` returns at once and the following frames catch up. For example, a first frame that takes 50 ms ends about 16.7 ms past its deadline; if the second then needs 5 ms, it finishes at 55 ms, before its own deadline at about 66.7 ms. Over 300 frames the average still comes out at about 30 fps, and if the delay was in `glfwSwapBuffers`, none of the cost figures show it either.

I therefore compare the clock with the deadline just before the sleep and count the frames that are already past it. At that point the swap and the event polling are done, so the count covers the whole frame's work and not only the player's calls. In the example, the first frame counts as late and the second does not. I leave the absolute deadlines as they are, because restarting the schedule after an overrun would change the load being measured.

Filling the sample after `t2` has a small side benefit. At present `updateOnly.push_back` runs between `t1` and `glFinish()`, so whenever that vector has to grow, the reallocation is counted in the finished time. With all the bookkeeping after the last timestamp, none of it falls inside the frame's measured span.

Since this is a benchmark whose timings depend on the machine, I would not pin down its figures in a test. What can be checked on any run is that the sizes of the two groups add up to the size of the whole run, that the same holds for their counts over the target, and that the new-picture group's size equals the number of new pictures in the summary line. A run with 0 frames should print three groups of 0 without cost lines and still return 0. Missing the target stays a printed result and not a failing exit status, as it is now.

@@ -1,6 +1,8 @@
 // Main-thread cost of a looping 1920x1080 H.264 background video: the
 // player's update() plus its full-window draw(), once per frame at 30 frames
-// a second, as the application's draw does. Run under Xvfb (llvmpipe):
+// a second, as the application's draw does. Frames that bring in a new picture
+// are also reported apart from those that draw the last one again.
+// Run under Xvfb (llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/video_bench
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -26,6 +28,39 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// What update() plus draw() may cost the main thread per frame.
+constexpr double kTargetMs = 5.0;
+
+// The cost of one frame, in milliseconds from the start of its update().
+struct Sample {
+    double update = 0.0;    // update() alone
+    double calls = 0.0;     // update() and draw()
+    double finished = 0.0;  // both, and the GL work they queued
+};
+
+// Prints the size of a group of frames and what they cost; an empty group has
+// no percentiles, so only its size is printed.
+void report(const char* group, const std::vector<Sample>& samples) {
+    std::printf("%s: %d\n", group, static_cast<int>(samples.size()));
+    if (samples.empty()) return;
+
+    std::vector<double> update, calls, finished;
+    for (const Sample& s : samples) {
+        update.push_back(s.update);
+        calls.push_back(s.calls);
+        finished.push_back(s.finished);
+    }
+    const auto over = std::count_if(calls.begin(), calls.end(), [](double c) { return c > kTargetMs; });
+
+    std::printf("  update+draw       median %.2f ms  p90 %.2f ms  max %.2f ms  (target <= %.0f ms, frames over: %d)\n",
+                percentile(calls, 0.5), percentile(calls, 0.9), percentile(calls, 1.0), kTargetMs,
+                static_cast<int>(over));
+    std::printf("  update alone      median %.2f ms  p90 %.2f ms\n", percentile(update, 0.5),
+                percentile(update, 0.9));
+    std::printf("  update+draw+glFinish median %.2f ms  p90 %.2f ms  max %.2f ms\n", percentile(finished, 0.5),
+                percentile(finished, 0.9), percentile(finished, 1.0));
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
     ofSetupScreenOrtho(1920, 1080);
     ofEnableBlendMode(OF_BLENDMODE_ADD);
 
-    std::vector<double> cost, costFinished, updateOnly;
-    int newFrames = 0;
+    // Every frame is in the first list and in one of the other two.
+    std::vector<Sample> all, newPicture, repeated;
+    int lateFrames = 0;
     const auto period = std::chrono::microseconds(33333);
     const auto start = Clock::now();
     auto deadline = start;
@@ -74,27 +110,28 @@
         const auto tu = Clock::now();
         player.draw(0, 0, 1920, 1080);
         const auto t1 = Clock::now();
-        updateOnly.push_back(ms(tu - t0));
         glFinish();  // the GL work the calls queued, done by llvmpipe's threads
         const auto t2 = Clock::now();
-        cost.push_back(ms(t1 - t0));
-        costFinished.push_back(ms(t2 - t0));
-        if (player.isFrameNew()) ++newFrames;
+        Sample sample;
+        sample.update = ms(tu - t0);
+        sample.calls = ms(t1 - t0);
+        sample.finished = ms(t2 - t0);
+        all.push_back(sample);
+        (player.isFrameNew() ? newPicture : repeated).push_back(sample);
         glfwSwapBuffers(window);
         glfwPollEvents();
         deadline += period;
+        // Later frames catch up, so the average rate does not show this one.
+        if (Clock::now() > deadline) ++lateFrames;
         std::this_thread::sleep_until(deadline);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("frames: %d over %.2f s (%.1f fps), new video pictures: %d\n", frames, seconds, frames / seconds,
-                newFrames);
-    std::printf("update+draw       median %.2f ms  p90 %.2f ms  max %.2f ms  (target <= 5 ms)\n",
-                percentile(cost, 0.5), percentile(cost, 0.9), percentile(cost, 1.0));
-    std::printf("update alone      median %.2f ms  p90 %.2f ms\n", percentile(updateOnly, 0.5),
-                percentile(updateOnly, 0.9));
-    std::printf("update+draw+glFinish median %.2f ms  p90 %.2f ms  max %.2f ms\n", percentile(costFinished, 0.5),
-                percentile(costFinished, 0.9), percentile(costFinished, 1.0));
+    std::printf("frames: %d over %.2f s (%.1f fps), new video pictures: %d, late frames: %d\n", frames, seconds,
+                frames / seconds, static_cast<int>(newPicture.size()), lateFrames);
+    report("all frames", all);
+    report("frames with a new picture", newPicture);
+    report("frames repeating the last picture", repeated);
     player.close();
     return 0;
 }
